The lifecycle tests for the CAN sender and receiver say little about whether a restarted loop works. One test restarts both loops five times, yet it checks return codes, the running flags and, once at the end, that some id was received. A loop that starts but moves no frames after its first run would pass. The other test never starts the loops again after the competing stops. Restarts should be proven by fresh traffic in both tests. We also want a case where each loop is stopped from its own thread and then started again.

The restart loop in the first test runs five cycles. In each one it expects `OK` from `receiver.Start()` and `sender.Start()`, sleeps 20 ms, stops both and checks the running flags. The only look at traffic is `EXPECT_FALSE(manager.ReceivedIds().empty())` after the loop. That set only has to be non-empty, so one good cycle satisfies it for the whole test.

Suppose the sender works in cycle 0 but its thread does nothing after any later start. With the present lines, cycles 1 to 4 still get `OK` from `Start()`, the flags are still false after the stops, and the ids from cycle 0 keep the final check satisfied. The test passes although four of the five restarts are dead. That is exactly the failure a restart test should catch.

The obvious remedy is to count decoded frames per cycle and require the count to grow. I decide against it because the sender stops before the receiver, and the receiver may also stop with frames still waiting in the queue of the `drive` client. The receiver of the next cycle would decode those leftovers and raise the count, even if the new sender thread never sent anything. A count therefore proves the receiver's restart at best, and not the sender's.

Instead I let a frame say which cycle it belongs to. `TestCodec` writes its `fill` into every data byte on the way out, and on the way in it stores the first byte as the position of a node in the sensor data. A separate message whose `fill` is the cycle number plus one thus travels through both loops and ends up as a readable value. I call it the mark and give it id 0x300 and node 0x30. The protocol thread uses neither, since its ids run from 0x200 to 0x20F and its nodes from 0 to 15.

The value is set and published with `sender.Update(kMarkId)` before either loop is started, while both are stopped. No earlier frame can therefore carry it. In cycle 1 the mark is 2, while the sensor data and any leftover frame still say 1. If the sender is dead in that cycle, `MarkArrived` keeps returning false, `waitFor` gives up after its default limit of ten seconds, and the failure message names cycle 1. If both loops work, the value turns to 2 after about one period of the message, which is 1000 microseconds.

I keep the 20 ms sleep. Its purpose is to give the protocol thread time to change the tables while the loops run, and waiting for the mark alone could end a cycle after a millisecond or two. The new check comes after the sleep, so on a healthy run it normally succeeds at the first poll and adds almost no time. I use `EXPECT_TRUE` rather than an assertion because the protocol thread is still joinable at that point, and returning early from the test would destroy a joinable `std::thread`.

`MarkArrived` reads a copy of the sensor data through `GetSensorData`, so it needs no lock of its own and suits the ThreadSanitizer run. It looks the node up with `find`, because in cycle 0 the node does not exist until the first mark is decoded. A missing node counts as not arrived.

The second test has a similar gap at its end. Once `a` and `b` are joined, it checks that both flags are false and finishes. Competing `Stop()` calls could leave a thread object or future in a state that prevents the next start from working, and this test would not notice. I extend it with one more start of each loop, followed by a wait for new calls to the scripted client.

Counters are enough in that test, because both loops have ended before I read them. `sendCalls()` grows only if a message is registered, so I add the mark to the sender there as well. `idleReplies()` grows with every receive call that finds the script empty. Any increase over the two snapshots can only come from the restarted threads. The codec for the mark is declared before the sender, since the sender does not own it and requires that it outlive the sender.

Neither test covers a stop that comes from inside the loop. The headers of `CanSender` and `CanReceiver` promise that such a `Stop()` only ends the loop after the current cycle or pass, and that a later `Start()` waits for that end. This is a separate route into a restart, because a thread cannot join itself, and the waiting falls to the next start. It belongs with the lifecycle cases, though I should still check whether the sender's or receiver's own tests already exercise part of it.

For the sender, a client derived from `ScriptedCanClient` calls `Stop()` during the first frame it is given. For the receiver, a codec derived from `TestCodec` does the same during its first `Parse`. Both use an atomic flag with `exchange(false)`, so they act once and the restarted loop is left alone. The codec rules forbid calls back into the sender or the message manager, but stopping the receiver from a codec is explicitly provided for.

The order of the steps matters in this new test. `IsRunning()` may already be false while the old sending thread is still inside the client, and the frame it was stopped on is counted only after `Stop()` returns. I therefore read `sendCalls()` after the second `Start()`, when the old thread is gone by contract. On the receiving side I script mark 2 only after the second `Start()` as well. The first run can then have decoded only mark 1, and the arrival of 2 proves that the new loop is receiving.

None of the existing checks is removed or loosened, and the classes under test are untouched. The new waits are all bounded, so a broken restart shows up as a failed expectation rather than a hang, unless `Start()` or `Stop()` itself blocks. The one extra include is `<vector>`, which the overriding `sendSingleFrame` needs for its parameter and which the test already uses for its own containers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "config/include/xml_parser.h"
 #include "devices/canbus/can_comm/can_receiver.h"
@@ -19,6 +20,50 @@
 
 using test::Detail;
 using test::TestCodec;
+
+// The mark is a message of its own whose data tells one run of the loops from another.
+constexpr uint32_t kMarkId = 0x300;
+constexpr uint32_t kMarkNode = 0x30;
+
+// Whether the last mark that `manager` decoded carried `value`.
+bool MarkArrived(MessageManager<Detail>* manager, uint8_t value) {
+  Detail detail;
+  manager->GetSensorData(&detail);
+  const auto it = detail.nodes().find(kMarkNode);
+  return it != detail.nodes().end() && static_cast<int>(it->second.position_actual()) == value;
+}
+
+// Stops the sender from the sending thread, during the first frame it is given.
+class StoppingClient : public test::ScriptedCanClient {
+ public:
+  zuvo::msgs::ErrorCode sendSingleFrame(const std::vector<CanFrame>& frames) override {
+    if (armed.exchange(false)) {
+      sender->Stop();
+    }
+    return ScriptedCanClient::sendSingleFrame(frames);
+  }
+
+  CanSender<Detail>* sender = nullptr;
+  std::atomic<bool> armed{true};
+};
+
+// Stops the receiver from the receiving thread, during the first mark it decodes.
+class StoppingCodec : public TestCodec {
+ public:
+  explicit StoppingCodec(CanReceiver<Detail>* receiver)
+      : TestCodec(0, 2, kMarkNode), receiver_(receiver) {}
+
+  void Parse(const uint8_t* bytes, int32_t length, Detail* sensor_data) override {
+    TestCodec::Parse(bytes, length, sensor_data);
+    if (armed_.exchange(false)) {
+      receiver_->Stop();
+    }
+  }
+
+ private:
+  CanReceiver<Detail>* receiver_;
+  std::atomic<bool> armed_{true};
+};
 
 // Both clients share one bus and are declared before the sender and receiver, so they outlive
 // them.
@@ -44,6 +89,9 @@
     // sender has to plan cycles of changing length.
     out.push_back(std::make_unique<TestCodec>(500 + 250 * static_cast<uint32_t>(i), 2));
   }
+  TestCodec mark(1000);
+  sender.AddMessage(kMarkId, &mark);
+  manager.AddRecvProtocolData(kMarkId, std::make_unique<TestCodec>(0, 2, kMarkNode));
   std::atomic<bool> done{false};
   // The protocol side: registers messages and parsers and rewrites frames
   // while the threads start and stop.
@@ -76,9 +124,14 @@
   // protocol thread is never paused, so its calls fall on running, stopping and stopped loops
   // alike.
   for (int cycle = 0; cycle < 5; ++cycle) {
+    // Set while both loops are down, so a frame left over from an earlier cycle cannot carry it.
+    const auto value = static_cast<uint8_t>(cycle + 1);
+    mark.fill = value;
+    sender.Update(kMarkId);
     ASSERT_EQ(receiver.Start(), zuvo::msgs::OK);
     ASSERT_EQ(sender.Start(), zuvo::msgs::OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(test::waitFor([&] { return MarkArrived(&manager, value); })) << "cycle " << cycle;
     sender.Stop();
     receiver.Stop();
     EXPECT_FALSE(sender.IsRunning());
@@ -90,10 +143,45 @@
   EXPECT_FALSE(manager.ReceivedIds().empty());
 }
 
+// A loop that is stopped from its own thread cannot be joined there, so the next Start has to wait
+// for its end and then bring up a working loop.
+TEST(CanLifecycle, LoopsStoppedFromTheirOwnThreadRestart) {
+  StoppingClient client;
+  TestCodec mark(1000);
+  MessageManager<Detail> manager;
+  CanSender<Detail> sender;
+  CanReceiver<Detail> receiver;
+  client.sender = &sender;
+  ASSERT_EQ(sender.Init(&client, false), zuvo::msgs::OK);
+  ASSERT_EQ(receiver.Init(&client, &manager, false), zuvo::msgs::OK);
+  sender.AddMessage(kMarkId, &mark);
+  manager.AddRecvProtocolData(kMarkId, std::make_unique<StoppingCodec>(&receiver));
+
+  ASSERT_EQ(sender.Start(), zuvo::msgs::OK);
+  ASSERT_TRUE(test::waitFor([&] { return !sender.IsRunning(); }));
+  ASSERT_EQ(sender.Start(), zuvo::msgs::OK);
+  // Read after Start, when the first thread is gone and can no longer add to the count.
+  const int sends = client.sendCalls();
+  EXPECT_TRUE(test::waitFor([&] { return client.sendCalls() > sends; }));
+  sender.Stop();
+
+  test::ScriptedCanClient::Reply reply;
+  reply.frames.push_back(test::makeFrame(kMarkId, {1, 1}));
+  client.script({reply});
+  ASSERT_EQ(receiver.Start(), zuvo::msgs::OK);
+  ASSERT_TRUE(test::waitFor([&] { return !receiver.IsRunning(); }));
+  ASSERT_EQ(receiver.Start(), zuvo::msgs::OK);
+  reply.frames[0] = test::makeFrame(kMarkId, {2, 2});
+  client.script({reply});
+  EXPECT_TRUE(test::waitFor([&] { return MarkArrived(&manager, 2); }));
+  receiver.Stop();
+}
+
 // Four threads race to start both loops, and exactly one call per loop may report OK. A second OK
 // would mean that two threads were started for one object.
 TEST(CanLifecycle, ConcurrentStartAndStopCallsLeaveOneThread) {
   test::ScriptedCanClient client;
+  TestCodec mark(1000);
   MessageManager<Detail> manager;
   CanSender<Detail> sender;
   CanReceiver<Detail> receiver;
@@ -128,6 +216,17 @@
   b.join();
   EXPECT_FALSE(sender.IsRunning());
   EXPECT_FALSE(receiver.IsRunning());
+  // The competing stops must leave both loops fit for another start. Both threads have ended, so
+  // any further call to the client comes from the new ones.
+  sender.AddMessage(kMarkId, &mark);
+  const int sends = client.sendCalls();
+  const int receives = client.idleReplies();
+  ASSERT_EQ(sender.Start(), zuvo::msgs::OK);
+  ASSERT_EQ(receiver.Start(), zuvo::msgs::OK);
+  EXPECT_TRUE(test::waitFor([&] { return client.sendCalls() > sends; }));
+  EXPECT_TRUE(test::waitFor([&] { return client.idleReplies() > receives; }));
+  sender.Stop();
+  receiver.Stop();
 }
 
 }  // namespace
